Opening the "Export Custom Database" dialog repeats work that it has already done. Every showing empties the output step combo, formats its captions again, adds the rows back and restores the selection, even when the well still has the same step and units. The first showing also changes each database row twice after the row is already in the list. Reopening for an unchanged step and units should leave the combo alone, and the database rows should enter the list ready made. Captions, row order, ticks and the selected step must stay as they are today.

The path that matters here is prepare, because it runs before every show of a dialog that is kept and reused. Most of its work sits behind loaded_ and happens once. The block that captions combo1_ is outside that guard, so its cost comes back each time the user opens the dialog, and that is the first thing I want to remove.

Today that block saves the current row and clears the combo. It then calls combo1Captions, converts each of the four strings to a QString, adds it with its own addItem call and finally puts the row back with setCurrentIndex. All of this happens whether or not anything differs from the last show. The captions depend on just two values, s.step and state_.unitsWord, and for a user who exports the same well several times neither of them changes.

The clear is the costly part of the pattern, not just the formatting. It takes the rows out of the model and leaves the combo without a selection, and the first addItem then selects row 0. After that, setCurrentIndex may move the selection once more. The combo reacts to every one of those model and selection changes, only to end up exactly where it started.

The second piece of waste is in the first prepare. Each QListWidgetItem is constructed with list1_ as its parent, so it joins the list immediately. The setFlags and setCheckState calls that follow therefore change an item the list already holds, and each of them is reported to the list as a change. With the five names in kDatabaseRows, that makes five insertions and ten further change notifications for rows nobody has seen yet.

For the combo I want to remember which step and units word the present captions were made for. If both match, there is nothing to format and nothing to touch. The dialog's header declares combo1_ as a plain QComboBox and has no member for those two values, and I want to keep the change out of the header. The values belong to the combo's rows anyway, so a small StepCombo class in the unnamed namespace, next to VersionButton, is a natural home for them.

I considered simply comparing the texts on each show without storing anything. That would spare the model changes, but it would still format four captions and convert them every time. I also considered comparing state_.unitsWord before and after state_.load, but that covers only the units, because the step comes from the session and the dialog keeps no earlier copy of it. Storing both inputs beside the rows is simpler to reason about than either of these.

When the step or the units word does differ, showSteps calls combo1Captions and rewrites captions in place with setItemText, skipping any row whose text is already right. Since no row is removed, the combo never loses its selection, so the saving and restoring of the row index disappears from prepare. The order of the rows cannot change either, because each caption goes to the row with its own index. It also makes no difference whether the combo is enabled at that moment, since setItemText works on a disabled combo too.

The first call is a separate case because the combo is empty then. There I collect the captions in a QStringList, add them with a single addItems call and select the row handed in by prepare. That row is state_.combo1, which prepare has just set to 0 in its first-time block, so the first show still starts on row 0. The count() test at the top of showSteps matters here: without it, a first well whose step equals the member's initial value could only be told apart by its units word, and an early return on an empty combo would leave the user with no rows at all.

Take a well with a step of 5 and the word "feet" that is opened for export twice, with row 2 selected at the first closing. Under the present lines the second prepare clears four rows, formats and adds four, and sets the index back to 2. Under the new lines it compares 5 with 5 and "feet" with "feet" and returns. The rows are the same objects as before and the index is still 2.

Now suppose the user opens another well with a step of 2 and the word "meters" while row 2 is selected. The present lines rebuild the combo and restore index 2. The new lines find that the remembered values differ, format the four captions and replace the texts, which all differ because the units word does. The index stays 2 throughout, so what the user sees and what the writer later receives are identical. A third show for that well costs two comparisons again.

The float comparison is deliberately exact. The captions are a function of the step, so an equal step is the only safe reason to skip. A step that differs by a tiny amount leads to formatting but probably to the same texts, and the itemText check then leaves the rows untouched. A step that is not a number compares unequal to itself, so it just takes the longer route on every show, which is slower but never wrong.

For the list, a databaseRow function builds the item without a parent, sets the flags and the unchecked state while no list is attached, and returns it. prepare passes it to addItem, which takes ownership, so lifetimes are the same as before. The rows still come in the order of kDatabaseRows with the same text, flags and check state. The first prepare goes from five insertions plus ten changes to five insertions. I leave the adjustSize and centring code alone, because moving the filling ahead of it could shift where the dialog appears.

One difference could be noticed by code that listens to these widgets. The combo no longer announces a lost and restored selection on every show, and the list no longer reports item changes while it is being filled. The dialog reads the widgets when it needs them, so I expect nothing to rely on those signals. The static_cast in prepare is safe because the constructor is what creates combo1_, and it now creates a StepCombo; I note that beside the cast so nobody swaps the type later without seeing it.

A test should prepare the dialog, select row 2, prepare again for the same session and check that the texts and index are unchanged and that no index or text signal fires in between. It should then change the step and units, prepare once more and compare all four captions with combo1Captions while the index is still 2. For the list, checking the five texts and their unchecked state after the first prepare is enough. The gain per show is small in absolute terms, since there are only four rows, but it removes the recurring caption work whenever the step and units have not changed.

@@ -1,9 +1,10 @@
 /*
  * The "Export Custom Database" dialog and its opener. prepare binds the cached dialog to the open
  * well before each show: it loads state_, and on the first call it also centres the dialog,
- * creates the records folder and fills the database list. okClicked copies the widgets into state_
- * and asks for the curves and the destination. It then runs the export sequence only if the open
- * work was written first. The version buttons change state_ only on a mouse release, and
+ * creates the records folder and fills the database list. The output step captions are made again
+ * only when the step or the units word has changed since the last show. okClicked copies the widgets
+ * into state_ and asks for the curves and the destination. It then runs the export sequence only if
+ * the open work was written first. The version buttons change state_ only on a mouse release, and
  * showExportDatabase keeps one dialog per main window.
  */
 #include "export/ui/ExportDatabaseDialog.h"
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
+#include <string>
 
 #include "export/ui/SelectLogsToExport.h"
 #include "platform/FileSystem.h"
@@ -34,6 +38,53 @@
 
 namespace zel::ui {
 namespace {
+
+// The combo of the output steps. It remembers the step and the units word its captions were made
+// for, so that showing the dialog again for the same values formats nothing and touches no row.
+class StepCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Captions the rows for a step and a units word. The first call adds the rows and selects
+    // firstRow. Later calls keep the rows and the selection and rewrite only texts that differ.
+    void showSteps(float step, const std::string& unitsWord, int firstRow) {
+        // An empty combo is always filled, whatever the remembered values are.
+        if (count() && step == step_ && unitsWord == unitsWord_)
+            return;
+        step_ = step;
+        unitsWord_ = unitsWord;
+        const std::array<std::string, 4> captions = combo1Captions(step, unitsWord);
+        if (count())
+            rewrite(captions);
+        else
+            fill(captions, firstRow);
+    }
+
+  private:
+    // Adds every row in one call.
+    void fill(const std::array<std::string, 4>& captions, int firstRow) {
+        QStringList rows;
+        for (const std::string& c : captions)
+            rows.append(QString::fromStdString(c));
+        addItems(rows);
+        setCurrentIndex(firstRow);
+    }
+
+    // Changes texts in place: no row is removed, so the selection is never lost.
+    void rewrite(const std::array<std::string, 4>& captions) {
+        int row = 0;
+        for (const std::string& c : captions) {
+            const QString caption = QString::fromStdString(c);
+            if (itemText(row) != caption)
+                setItemText(row, caption);
+            ++row;
+        }
+    }
+
+    // What the present captions were made for; without meaning while the combo is empty.
+    float step_ = 0;
+    std::string unitsWord_;
+};
 
 // A version button that reports the release of the mouse button on it, after the release has
 // selected it; choosing with the keyboard does not report.
@@ -58,6 +109,16 @@
 std::filesystem::path wellFolder(const WellSession& s) {
     // The folder of the data file; an empty path gives an empty folder.
     return s.dataPath.parent_path();
+}
+
+// A row of the database list with an empty check box. It is completed before it joins the list,
+// because each change to an item already in a list is reported to that list. The list it is added
+// to owns it.
+QListWidgetItem* databaseRow(const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
 }
 
 } // namespace
@@ -93,7 +154,8 @@
     optionLas3_->setObjectName("OptionLAS3");
     // V2 is checked at construction. Later shows keep whatever the user last clicked.
     optionLas2_->setChecked(true);
-    combo1_ = new QComboBox(version);
+    // prepare relies on this being a StepCombo.
+    combo1_ = new StepCombo(version);
     combo1_->setObjectName("Combo1");
     combo1_->setEditable(false);
     auto* versionLayout = new QHBoxLayout(version);
@@ -170,20 +232,14 @@
         }
         // The synopsis is written into "records" in the open well's folder.
         (void)currentFileSystem().createDirectories(wellFolder(s) / "records");
-        for (const std::string& row : kDatabaseRows) {
-            auto* item = new QListWidgetItem(QString::fromStdString(row), list1_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const std::string& row : kDatabaseRows)
+            list1_->addItem(databaseRow(row));
         // The combo is still empty at this point, so the first prepare selects row 0.
         state_.combo1 = 0;
     }
-    // The captions follow the open well; only the row index reaches the writer.
-    int row = combo1_->count() ? combo1_->currentIndex() : state_.combo1;
-    combo1_->clear();
-    for (const std::string& c : combo1Captions(s.step, state_.unitsWord))
-        combo1_->addItem(QString::fromStdString(c));
-    combo1_->setCurrentIndex(row);
+    // The captions follow the open well; only the row index reaches the writer. Later prepares keep
+    // the selected row. The constructor makes combo1_ a StepCombo, so the cast holds.
+    static_cast<StepCombo*>(combo1_)->showSteps(s.step, state_.unitsWord, state_.combo1);
 }
 
 void ExportDatabaseDialog::toState() {
